The literal cost module behind the cost table tests rests on arithmetic that is only stated in comments. The account, department, tree and per-company sets agree with one another, the complexity totals are 2950 and 275, Fiscal is one centavo short, and the hours and pages per company are the department rows summed. A slip in one literal can pass for a change in the report, or end up in a rewritten golden file. Have the tests check these relations on the literals themselves, and confirm that the missing-department and last-line rounding cases still have the data they depend on.

The literal sets describe one office from several angles, and the comment above `conjuntos` says that they agree: 1500 fixed and 150 variable by account, by department and at the top of the trees. That agreement is a property of hand-typed numbers. `Preencher` and the module constructor accept any rows, so nothing about the literals themselves enforces what the comment promises.

This matters because the literals are the input of golden comparisons. If a literal is wrong, the transcript differs and the failure points at the report rather than at the typo. If the golden file is rewritten at that moment, which `VLUM_UPDATE_GOLDEN=1` allows, the inconsistent office becomes the expected result. I want a mistake in the data to fail as a mistake in the data.

Take `cdsCustoEscritVariavel`, which has Cartório 100.0 and Correios 50.0, and suppose someone types 110.0 for Cartório. Under the present lines the set is simply handed to the report with a sum of 160, while `pTotalCustoVariavel` still says 150. Under the new lines, `soma` gives 16000 hundredths against a total of 15000, and the comparison by account gives 11000 for account 13 against 6000 + 4000 = 10000 from `cdsCustoVariavel`. Both failures appear under the trace "Variavel".

I compare in whole hundredths, not in doubles. In `soma` and `somaPor` each value goes through `std::llround(valor * 100.0)` before it is added, so 599.99 becomes 59999 and their sums of centavos are exact integer sums. Hours and pages use the same functions. Their scale is then odd, because 6300 seconds becomes 630000, but both sides of the comparison carry it and a second set of helpers is not worth having.

Columns are looked up by field name through `posicao`, because the sets do not share a layout. The value column is `VALORCUSTO` in most places, `TOTALCUSTO` in the variable set by department and account, and different again in the per-company sets. `kNaturezas` records those differences once, so the fixed and the variable side go through the same checks. A name that a set lacks raises `Exception`, which gtest reports as a failure of the test that asked.

The alternative would be to derive the sets from one master table, so that they could not disagree. I decide against it. The literals are readable precisely because each set shows the rows that the report receives, and some of them disagree deliberately. Generated sets would also hide the arithmetic that a reader needs when following a transcript. Checking the relations keeps the literals as they are and leaves the module's output unchanged.

The deliberate disagreement is Fiscal's 599.99 in `cdsCustoDptoConModFixo`, where the department set has 600. A blanket rule that every set adds up to the total would reject it, and "correcting" it to 600 would remove the rounding case it exists for. The test therefore expects the difference explicitly: it adds one hundredth to department 2 and then requires equality with `cdsDptoFixo`. The variable control set has no such shortage and must match its department set directly.

The trees need more than a grand total. Their rows of `TIPOCUSTOESCRIT` 1 are headings and those of type 2 are accounts, so each heading must equal the accounts whose classification starts with the heading's own text and a dot. The dot is important: without it, a classification such as "1.01" would also match a sibling that merely begins with the same characters. A heading with no accounts below it must carry zero, and the same comparison covers that case without a special branch.

The accounts in a tree must also be the accounts in the set by department and account. I collect the type 2 rows into a temporary `ConjuntoLiteral` with the tree's columns and compare it by account and by department. This catches an amount moved from one department to another, which the headings alone would not notice because their sums stay the same.

For complexity, the comment on `saidas` gives 2950 as the divisor of the fixed factor but does not say where it comes from. It is each per-company cost multiplied by that company's complexity: 100,00 × 1,5 + 1400,00 × 2 = 2950, and on the variable side 50,00 × 1,5 + 100,00 × 2 = 275. The complexity sets have one row per company, so `valoresComplexidade` applies the company's first row to all its departments. If a per-company row names a company without a complexity, `at` throws, and that is a suitable failure here.

The last-line rounding case depends on a residue. With the factor 1500 / 2950, Alfa's lines are 68,61 and 7,67 and Delta's is 1.423,73, which add up to 1500,01. Should the literals change so that the rounded lines add up exactly, there would be nothing to absorb, and the expected 1.423,72 would fail for a reason that has nothing to do with the report. The test now asserts both the extra centavo and Delta's own 142373 hundredths before it prints anything. The printed values that it expects stay 1.423,72 and 1.423,73.

`DepartmentMissingFromTheTotalsCountsAsZero` has a smaller version of the same dependency. It erases the first row of `cdsDptoVariavel` on the understanding that this row is Contábil's. If the rows were reordered, the erase would remove Fiscal instead, and only the transcript would show it. Asserting that department 2 with 9000 hundredths is what remains makes the premise explicit, and it stops the test before a golden comparison that would be misleading.

I use `ASSERT_EQ` for these two premises, since continuing without them has no value, and `EXPECT_EQ` for the consistency checks, so that one run shows each relation that a wrong literal breaks. The new cases use the `CostTable` fixture because it already owns `dados`. They print nothing and create no module, so the fixture's count of live modules is unaffected.

I do not tie `pTotalLancamento` to any set. Its 120 may well be a sum of module-control quantities, but I would be guessing at that relation, and a check built on a guess would only obstruct the next person. The expectations that I add follow from the literals or from relations that the comments already state, so they hold with the report exactly as it is.

@@ -9,13 +9,16 @@
 // 1,01), Delta fixed 1400,00 without margin, Gama variable 100,00 only (second pass).
 // Complexities: Alfa 1,5, Delta 2, Gama 2; with pComplexidade "3" the fixed factor is
 // 1500 / 2950 and Delta's last line absorbs -0,01 so that the fixed complexity values add up
-// to 1500,00.
+// to 1500,00. The Literal* tests check these figures on the literal sets themselves, without
+// printing.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,63 @@
     std::string indice = "";
 };
 
+// Values in whole hundredths (centavos, for money), so that sums of literals compare exactly.
+using Centesimos = long long;
+
+Centesimos emCentesimos(double valor) { return std::llround(valor * 100.0); }
+
+// Position of a column of a literal set, by its field name.
+size_t posicao(const ConjuntoLiteral& literal, const std::string& campo) {
+    for (size_t i = 0; i < literal.campos.size(); ++i)
+        if (literal.campos[i].first == campo) return i;
+    throw Exception("Campo '" + campo + "' não encontrado.");
+}
+
+// Sum of a value column over every row of the set.
+Centesimos soma(const ConjuntoLiteral& literal, const std::string& valor) {
+    const size_t colunaValor = posicao(literal, valor);
+    Centesimos total = 0;
+    for (const auto& linha : literal.linhas) total += emCentesimos(linha[colunaValor].AsFloat());
+    return total;
+}
+
+// Sum of a value column for each value of a key column.
+std::map<std::string, Centesimos> somaPor(const ConjuntoLiteral& literal, const std::string& chave, const std::string& valor) {
+    const size_t colunaChave = posicao(literal, chave);
+    const size_t colunaValor = posicao(literal, valor);
+    std::map<std::string, Centesimos> somas;
+    for (const auto& linha : literal.linhas)
+        somas[linha[colunaChave].AsString()] += emCentesimos(linha[colunaValor].AsFloat());
+    return somas;
+}
+
+// The cost of each per-company row times the complexity of its company, in row order. The first
+// complexity row of a company holds for all its departments.
+std::vector<double> valoresComplexidade(const ConjuntoLiteral& custos, const ConjuntoLiteral& complexidades,
+                                        const std::string& valor) {
+    const size_t empresaComplexidade = posicao(complexidades, "CODIGOEMPRESA");
+    const size_t colunaComplexidade = posicao(complexidades, "Complexidade");
+    std::map<std::string, double> porEmpresa;
+    for (const auto& linha : complexidades.linhas)
+        porEmpresa.emplace(linha[empresaComplexidade].AsString(), linha[colunaComplexidade].AsFloat());
+    const size_t empresaCusto = posicao(custos, "CODIGOEMPRESA");
+    const size_t colunaValor = posicao(custos, valor);
+    std::vector<double> valores;
+    for (const auto& linha : custos.linhas)
+        valores.push_back(linha[colunaValor].AsFloat() * porEmpresa.at(linha[empresaCusto].AsString()));
+    return valores;
+}
+
+// What differs between the fixed and the variable cost sets.
+struct NaturezaCusto {
+    std::string sufixo;        // in the names of the sets and of the output parameters
+    std::string valorConta;    // value column of the set by department and account
+    std::string valorEmpresa;  // value column of the set by company
+};
+
+const std::vector<NaturezaCusto> kNaturezas = {{"Fixo", "VALORCUSTO", "VALORLANCAMENTO"},
+                                               {"Variavel", "TOTALCUSTO", "VALORCUSTODPTO"}};
+
 constexpr TFieldType I = TFieldType::ftInteger;
 constexpr TFieldType S = TFieldType::ftString;
 constexpr TFieldType F = TFieldType::ftFloat;
@@ -70,7 +130,8 @@
 struct DadosCusto {
     // The sets agree with one another: the accounts add up to 1500 fixed and 150 variable, and so
     // do the department sets and the level-1 rows of the trees. Each entry is created under its
-    // key by the literal module's constructor.
+    // key by the literal module's constructor. The Literal* tests check the sums, so a literal
+    // that breaks them fails there by name and not only in a golden file.
     std::map<std::string, ConjuntoLiteral> conjuntos = {
         {"cdsCustoEscritFixo", {kConta, {{3, "Salários", 1000.0}, {7, "Aluguel", 500.0}, {8, "Energia", 0.0}}}},
         {"cdsCustoEscritVariavel", {kConta, {{13, "Cartório", 100.0}, {14, "Correios", 50.0}}}},
@@ -81,6 +142,8 @@
         {"cdsCustoVariavel",
          {departamentoConta("TOTALCUSTO"),
           {{1, "Contábil", 13, "Cartório", 60.0}, {2, "Fiscal", 13, "Cartório", 40.0}, {2, "Fiscal", 14, "Correios", 50.0}}}},
+        // In both trees the rows of TIPOCUSTOESCRIT 1 are headings, each with the sum of the
+        // accounts (type 2) whose classification lies below its own.
         {"cdsCustoDptoTotalFixo",
          {kArvore,
           {{0, "Escritório", 1, "Despesas Fixas", "1", 1, 1500.0},
@@ -101,6 +164,7 @@
            {2, "Fiscal", 14, "Correios", "2.01.002", 2, 50.0}}}},
         {"cdsDptoFixo", {kDepartamento, {{1, "Contábil", 900.0}, {2, "Fiscal", 600.0}}}},
         {"cdsDptoVariavel", {kDepartamento, {{1, "Contábil", 60.0}, {2, "Fiscal", 90.0}}}},
+        // Fiscal is one centavo short of its 600,00 on purpose: its line has to take the centavo.
         {"cdsCustoDptoConModFixo", {kControleModulo, {{1, "Contábil", 900.0, 90, 10.0}, {2, "Fiscal", 599.99, 0, 0.0}}}},
         {"cdsCustoDptoConModVariavel", {kControleModulo, {{1, "Contábil", 60.0, 30, 2.0}, {2, "Fiscal", 90.0, 0, 0.0}}}},
         {"cdsCustoDptoConModFixoEmp",
@@ -115,7 +179,9 @@
         {"cdsEmpresaDptoVariavel", {kComplexidade, {{1, 1, 1.5}, {3, 2, 2.0}}, "CODIGOEMPRESA;CODIGODPTOESCRIT"}},
     };
     // Output parameters that Processar writes after the hours and pages addresses. 2950 is the
-    // divisor of the fixed complexity factor, 1500 / 2950.
+    // divisor of the fixed complexity factor, 1500 / 2950. Both complexity totals are the costs
+    // per company times the company's complexity: 100 × 1,5 + 1400 × 2 = 2950 fixed and
+    // 50 × 1,5 + 100 × 2 = 275 variable.
     std::map<std::string, std::string> saidas = {{"pTotalCustoFixo", "1500"},
                                                  {"pTotalCustoVariavel", "150"},
                                                  {"pTotalLancamento", "120"},
@@ -137,7 +203,8 @@
         {{1, "Alfa", 2, "Fiscal", 5}, {1, "Alfa", Variant(), "", 2}, {3, "Gama", 1, "Contábil", 4}},
         "CODIGOEMPRESA;CODIGODPTOESCRIT"};
     // The per-company hours are the department rows summed: Alfa has 3600 + 1800 + 900 = 6300
-    // seconds. Its pages add up the same way, 5 + 2 = 7.
+    // seconds. Its pages add up the same way, 5 + 2 = 7. LiteralHoursAndPagesAgreePerCompany
+    // checks this for every company.
     ConjuntoLiteral temposPorEmpresa{uso("TEMPOUSO", false),
                                      {{0, "", 600}, {1, "Alfa", 6300}, {3, "Gama", 7200}, {5, "Épsilon", 1200}},
                                      "CODIGOEMPRESA"};
@@ -219,6 +286,76 @@
     TnSubstituicaoDM substituto{"TvLumDPCustoFixoCustoVariavel",
                                 [this] { return std::make_unique<TnModuloCustosLiteral>(dados); }};
 };
+
+TEST_F(CostTable, LiteralSetsAgreeByAccountAndByDepartment) {
+    for (const NaturezaCusto& natureza : kNaturezas) {
+        SCOPED_TRACE(natureza.sufixo);
+        const ConjuntoLiteral& contas = dados.conjuntos.at("cdsCustoEscrit" + natureza.sufixo);
+        const ConjuntoLiteral& departamentos = dados.conjuntos.at("cdsDpto" + natureza.sufixo);
+        const ConjuntoLiteral& analitico = dados.conjuntos.at("cdsCusto" + natureza.sufixo);
+        const ConjuntoLiteral& empresas = dados.conjuntos.at("cdsCustoDptoConMod" + natureza.sufixo + "Emp");
+        const Centesimos total = emCentesimos(std::stod(dados.saidas.at("pTotalCusto" + natureza.sufixo)));
+        EXPECT_EQ(soma(contas, "VALORCUSTO"), total);
+        EXPECT_EQ(soma(departamentos, "VALORCUSTO"), total);
+        EXPECT_EQ(soma(empresas, natureza.valorEmpresa), total);
+        EXPECT_EQ(somaPor(analitico, "CODIGOCUSTOESCRIT", natureza.valorConta),
+                  somaPor(contas, "CODIGOCUSTOESCRIT", "VALORCUSTO"));
+        EXPECT_EQ(somaPor(analitico, "CODIGODPTOESCRIT", natureza.valorConta),
+                  somaPor(departamentos, "CODIGODPTOESCRIT", "VALORCUSTO"));
+    }
+}
+
+TEST_F(CostTable, LiteralTreesAddUpAtEveryHeading) {
+    for (const NaturezaCusto& natureza : kNaturezas) {
+        SCOPED_TRACE(natureza.sufixo);
+        const ConjuntoLiteral& arvore = dados.conjuntos.at("cdsCustoDptoTotal" + natureza.sufixo);
+        const ConjuntoLiteral& analitico = dados.conjuntos.at("cdsCusto" + natureza.sufixo);
+        const size_t tipo = posicao(arvore, "TIPOCUSTOESCRIT");
+        const size_t classificacao = posicao(arvore, "CLASSIFCUSTOESCRIT");
+        const size_t valor = posicao(arvore, "VALORCUSTO");
+        ConjuntoLiteral contas{arvore.campos, {}};
+        for (const auto& linha : arvore.linhas)
+            if (linha[tipo].AsInt64() == 2) contas.linhas.push_back(linha);
+        // The accounts of the tree are those of the set by department and account.
+        for (const char* chave : {"CODIGOCUSTOESCRIT", "CODIGODPTOESCRIT"})
+            EXPECT_EQ(somaPor(contas, chave, "VALORCUSTO"), somaPor(analitico, chave, natureza.valorConta)) << chave;
+        for (const auto& titulo : arvore.linhas) {
+            if (titulo[tipo].AsInt64() != 1) continue;
+            // The dot keeps a sibling that begins with the same characters out of the sum.
+            const std::string prefixo = titulo[classificacao].AsString() + ".";
+            Centesimos abaixo = 0;
+            for (const auto& conta : contas.linhas)
+                if (conta[classificacao].AsString().rfind(prefixo, 0) == 0) abaixo += emCentesimos(conta[valor].AsFloat());
+            EXPECT_EQ(emCentesimos(titulo[valor].AsFloat()), abaixo) << prefixo;
+        }
+    }
+}
+
+TEST_F(CostTable, LiteralModuleControlLeavesFiscalOneCentavoShort) {
+    auto fixo = somaPor(dados.conjuntos.at("cdsCustoDptoConModFixo"), "CODIGODPTOESCRIT", "VALORCUSTODPTO");
+    fixo["2"] += 1;
+    EXPECT_EQ(fixo, somaPor(dados.conjuntos.at("cdsDptoFixo"), "CODIGODPTOESCRIT", "VALORCUSTO"));
+    EXPECT_EQ(somaPor(dados.conjuntos.at("cdsCustoDptoConModVariavel"), "CODIGODPTOESCRIT", "VALORCUSTODPTO"),
+              somaPor(dados.conjuntos.at("cdsDptoVariavel"), "CODIGODPTOESCRIT", "VALORCUSTO"));
+}
+
+TEST_F(CostTable, LiteralComplexityTotalsFollowFromTheCompanies) {
+    for (const NaturezaCusto& natureza : kNaturezas) {
+        SCOPED_TRACE(natureza.sufixo);
+        const std::vector<double> valores =
+            valoresComplexidade(dados.conjuntos.at("cdsCustoDptoConMod" + natureza.sufixo + "Emp"),
+                                dados.conjuntos.at("cdsEmpresaDpto" + natureza.sufixo), natureza.valorEmpresa);
+        EXPECT_EQ(emCentesimos(std::accumulate(valores.begin(), valores.end(), 0.0)),
+                  emCentesimos(std::stod(dados.saidas.at("pTotalValorComplexidade" + natureza.sufixo))));
+    }
+}
+
+TEST_F(CostTable, LiteralHoursAndPagesAgreePerCompany) {
+    EXPECT_EQ(somaPor(dados.temposPorDepartamento, "CODIGOEMPRESA", "TEMPOUSO"),
+              somaPor(dados.temposPorEmpresa, "CODIGOEMPRESA", "TEMPOUSO"));
+    EXPECT_EQ(somaPor(dados.paginasPorDepartamento, "CODIGOEMPRESA", "QTDEPAGINA"),
+              somaPor(dados.paginasPorEmpresa, "CODIGOEMPRESA", "QTDEPAGINA"));
+}
 
 TEST_F(CostTable, ListingsByAccountAndByDepartment) {
     // pTipo "3" prints the synthetic department listing, because only "1" selects an analytic one.
@@ -241,6 +378,9 @@
     auto& totais = dados.conjuntos["cdsDptoVariavel"].linhas;
     // Drops Contábil's 60,00, the first row of the variable department totals.
     totais.erase(totais.begin());
+    // Only Fiscal's 90,00 is left; with another row erased the golden file would mislead.
+    const std::map<std::string, Centesimos> restantes = {{"2", 9000}};
+    ASSERT_EQ(somaPor(dados.conjuntos["cdsDptoVariavel"], "CODIGODPTOESCRIT", "VALORCUSTO"), restantes);
     ExpectGoldenTranscript({kPlugin, marco({{"pQuebraTotDpto", "2"}, {"pTipo", "1"}, {"pOrdenar", "2"}}),
                             golden("departamentos-analitico-sem-total.jsonl")});
 }
@@ -378,6 +518,15 @@
 TEST_F(CostTable, LastLineAbsorbsTheComplexityRoundingOnlyForAllCompanies) {
     const PluginLibrary plugin(PluginPath(DefaultPluginDirectory(), kPlugin));
     const ReportDefinition definicao = ReportDefinition::Load(DefinitionPath(kPlugin));
+    // The case needs a residue to absorb: rounded one by one, the fixed lines are 68,61 and 7,67
+    // (Alfa) and 1.423,73 (Delta), which add up to 1500,01.
+    const std::vector<double> valores = valoresComplexidade(dados.conjuntos.at("cdsCustoDptoConModFixoEmp"),
+                                                            dados.conjuntos.at("cdsEmpresaDptoFixo"), "VALORLANCAMENTO");
+    const double fator = 1500.0 / 2950.0;
+    Centesimos arredondados = 0;
+    for (const double valor : valores) arredondados += emCentesimos(valor * fator);
+    ASSERT_EQ(arredondados, emCentesimos(1500.0) + 1);
+    ASSERT_EQ(emCentesimos(valores.back() * fator), 142373);
     // With no company filter, Delta's line absorbs the rounding and prints 1.423,72. With the
     // filter "1;4" it keeps its own value: 1400 × complexity 2 × 1500 / 2950 = 1423,7288, which
     // prints as 1.423,73.
